The shared-sight tests run each search from start to finish in one go, so on any one thread a search is over before the next begins. In the game a search advances a few steps per frame, so several half-finished searches can share the map's sight data on a single thread. Nothing here checks that case.

Please add a test in which three searches over the same map take turns frame by frame on one thread. Each must give the same path state, node count and way-point corners as it does when run alone, both from empty sight data and when repeated with the trips handed to different navigation objects. The existing checks should stay as they are.

`Search` does three jobs in one call. It starts the search and sets `m_ucStepBudget` to 4, it loops over frames until the state is no longer `NAV_k_PathSearching`, and it collects the path state, the node count and the way-point corners. Since the loop sits inside the function, a caller gets control back only when the search has ended or 10000 frames have passed. One thread therefore cannot hold two unfinished searches through this helper.

That leaves out an ordinary situation. `NAV_PathSearch.h` describes the search as advanced a few steps per frame by the Pathfind task, so several objects with paths pending have their searches interleaved. Between two frames of one search, another search may read or extend the sight data kept for the same map. If anything belonging to one search leaked into that shared data, running searches back to back would probably hide it, while alternating them gives it a chance to show up.

Threads that run at the same time do not cover this reliably. Where their runs overlap, the scheduler decides, and a run that finds the shared data in use works from data of its own. Taking turns on one thread gives a fixed order of calls, and no other thread competes for the data. I therefore expect each run to get the shared data, although that depends on how the search claims and releases it, which still has to be checked. A fixed order also makes a failure easier to reproduce.

The smallest way in is to take the first and last jobs out of `Search`. `StartTrip` starts the search and sets the budget, and `WayFound` reads the result. `Search` then consists of `StartTrip`, the same frame loop with the same limit, and `WayFound`, so its callers get the same vector as before. I could instead write a second function that runs several searches together, but it would repeat the budget and the result format, and the two could drift apart. With the split, the vector from a search run alone and the vector from an interleaved one come from the same code and can be compared directly.

The new test creates three navigation objects and records what each trip gives when run alone. It then calls `NAV_fn_vReleaseSightData`, so the first round of turns starts with no shared data kept. In each frame it runs every object whose state is still `NAV_k_PathSearching`. The three searches need not take the same number of frames, so that state check lets a finished one sit out while the others go on. I keep the fixed limit of 10000 frames without an early exit, because once the searches are done the remaining iterations only query states.

The second round keeps the sight data left by the first and shifts the trips by one. In round 0, `navs[0]` gets `kTrips[0]`, from (1, 1) to (197, 197), and is compared with `alone[0]`. In round 1 the same object gets `kTrips[1]`, from (1, 197) to (197, 1), and is compared with `alone[1]`, while `navs[2]` wraps round to `kTrips[0]`. This covers warm shared data and also objects that have just finished a different trip. Through `Search` as it stands, the only way to run those three trips on one thread is to finish the first before starting the second.

The comparison should cover the whole vector and not only the path state. Wrong sight data could still lead to a path, just by other corners or after making a different number of nodes, and the second element of the vector holds that node count. I also expect `alone[0][0]` to be `NAV_k_PathFound`, so that the test cannot pass merely because the first trip fails in the same way both times. A search still unfinished after the last frame would report `NAV_k_PathSearching` and differ from a finished baseline.

The grid is `HoleGrid(16)`, and the trips are the ones already defined. With four steps a frame, a trip across the whole map should probably take more than one frame, so the turns really do interleave. The opening comment speaks only of several threads, so it has to mention turns on one thread as well.

@@ -1,6 +1,7 @@
-// Searches on several threads at once over one map: the sight data that
-// searches keep of the map serve one search at a time, the others working
-// from data of their own, and every search finds what it finds alone.
+// Searches over one map on several threads at once, or taking turns frame by
+// frame on one thread: the sight data that searches keep of the map serve one
+// search at a time, the others working from data of their own, and every
+// search finds what it finds alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,26 @@
 };
 const Trip kTrips[] = {{{1, 1, 0}, {197, 197, 0}}, {{1, 197, 0}, {197, 1, 0}}, {{100, 1, 0}, {101, 197, 0}}};
 
-// The corners of the way found, and the number of nodes made.
-std::vector<uint32_t> Search(NAV_st_NavObject* nav, const navfixture::Area& area, const Trip& t) {
+// A new search of the trip, a few steps to each frame; no frame is run yet.
+void StartTrip(NAV_st_NavObject* nav, const navfixture::Area& area, const Trip& t) {
     navfixture::StartSearch(nav, area.network, t.from, t.to);
     nav->m_ucStepBudget = 4;
-    for (int frame = 0; frame < 10000 && NAV_fn_ulGetSearchState(nav) == NAV_k_PathSearching; ++frame)
-        NAV_fn_ulRunPathSearch(nav);
+}
+
+// The path state, the number of nodes made and the corners of the way found.
+std::vector<uint32_t> WayFound(const NAV_st_NavObject* nav) {
     std::vector<uint32_t> way{nav->m_ulPathState, nav->m_pstPathSearch->stNodes.m_ulCount};
     for (uint32_t i = 0; i < nav->m_stWayPoints.m_ulCount; ++i)
         way.push_back(BAS_fn_pGetElement(&nav->m_stWayPoints, i)->ulCorner);
     return way;
+}
+
+// The trip searched from start to end in one go.
+std::vector<uint32_t> Search(NAV_st_NavObject* nav, const navfixture::Area& area, const Trip& t) {
+    StartTrip(nav, area, t);
+    for (int frame = 0; frame < 10000 && NAV_fn_ulGetSearchState(nav) == NAV_k_PathSearching; ++frame)
+        NAV_fn_ulRunPathSearch(nav);
+    return WayFound(nav);
 }
 
 TEST(NavSharedSight, SearchesOnSeveralThreadsFindWhatTheyFindAlone) {
@@ -67,4 +78,26 @@
     }
 }
 
+TEST(NavSharedSight, SearchesTakingTurnsFindWhatTheyFindAlone) {
+    navfixture::Area area(navfixture::HoleGrid(16));
+    NAV_st_NavObject* navs[3];
+    std::vector<std::vector<uint32_t>> alone;
+    for (int i = 0; i < 3; ++i) {
+        navs[i] = NAV_fn_poNewNavObject();
+        alone.push_back(Search(navs[i], area, kTrips[i]));
+    }
+    EXPECT_EQ(alone[0][0], NAV_k_PathFound);
+    NAV_fn_vReleaseSightData();  // the first round starts from nothing kept
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) StartTrip(navs[i], area, kTrips[(i + round) % 3]);
+        for (int frame = 0; frame < 10000; ++frame)
+            for (NAV_st_NavObject* nav : navs)
+                if (NAV_fn_ulGetSearchState(nav) == NAV_k_PathSearching) NAV_fn_ulRunPathSearch(nav);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(WayFound(navs[i]), alone[size_t((i + round) % 3)]);
+    }
+    for (NAV_st_NavObject* nav : navs) NAV_fn_vDeleteNavObject(nav, nullptr);
+}
+
 }  // namespace
